While the account cache of an investment step loads, the "Calculating Totals" percentage is measured against the highest account number. Account numbers have gaps, so the progress of an ordinary book can stay near 0 until the load ends, and one damaged, huge number has the same effect. The percentage should follow the share of the account rows already read and reach 100 on the last one. Please also tidy that part of the load: the values taken from the year's balance row are listed twice, once for accounts with a row and once for those without. Cached values, progress text and cancelling must stay as they are.

LoadInvestmentAccountCache begins by asking ledger::accounts::MAXACTNo() for the highest account number and keeps it in highest, with a comment saying that this number stands for the count of accounts in the progress. Further down, each account kept computes pct as read * 100 divided by highest, rounded and clamped to 0..100. The numerator counts rows and the denominator is an identifier. The two agree only in a book numbered 1, 2, 3 and so on without gaps.

Charts of accounts are rarely numbered like that. Take 200 account rows whose highest number is 40000. At the hundredth row the present formula gives (100 * 100 + 20000) / 40000, which is 0 in integer division. At the last row it gives (200 * 100 + 20000) / 40000, which is 1. The user sees a progress that hardly leaves zero and then the load is over, so the percentage is no help in deciding whether to wait or cancel.

A damaged book makes it worse. AccountSlots is written so that an account numbered 2147483647 costs one row like any other, but that same number as highest keeps pct at 0 for any book of realistic size. The opposite error exists too. If a book has 5 rows and its highest number is 3, the third row already shows (300 + 1) / 3, which is 100, with two rows still to come.

The right denominator is already at hand. ACTSQLRangeExist fills acts before the loop starts, and a RecordSet buffers its rows in full, precisely so that RecordCount can be relied on with every back-end. Counting those rows costs nothing, while MAXACTNo is probably a statement of its own. Once the progress no longer needs the highest number, nothing else in the load does, so that call goes, along with any failure box it could raise.

With the row count, the 200-row book gives (100 * 100 + 100) / 200 at the hundredth row, which is 50, and (200 * 100 + 100) / 200 at the last, which is 100. The book with 5 rows gives (300 + 2) / 5 at its third row, which is 60. The rounding and the clamp keep their form, and only the divisor changes. This relies on read counting every row taken from acts, which is what its name and its start at 0 suggest, and which I should confirm in the loop.

RecordCount throws on a closed record set, and acts may be null when the range read fails. I therefore want a small AccountRows helper that returns 0 unless acts exists and is open. That 0 never reaches a division, because the progress step raises the divisor to at least 1, as the present code does for highest. The loop itself runs only while found is not 0 and acts is set, so the 0 is a safe answer for a load that has nothing to walk.

I considered keeping highest and merely correcting it, for example by ignoring numbers far beyond the rest. That would handle the damaged book but not the ordinary one with gaps, and it would need an arbitrary threshold. Another way is to count the accounts with a separate query, but that reads the database again for a number the buffered rows already give. The row count is simpler than both.

The second awkwardness sits directly above the progress code. When balances.rowFor finds a row, the loop copies bal, payment, the tax basis, price, quantity and cost basis of the as-of month and the evaluation date. When there is no row, an else branch sets the same seven places to zero from a list of its own. The two lists have to name the same cells. The account's own amounts have just been copied into a.amounts, so a cell present in the first list and forgotten in the second would silently keep a value from the account record for any account without a balance row.

A default BalanceRow holds exactly the values the else branch writes: its period arrays, its dates and its payment are all initialised to zero. So one helper, TakeBalanceRow, can take the pointer that rowFor returns, fall back to an empty row when it is null, and run a single list of assignments. For an account without a row, amounts 0, 2, 3 and 5, the evaluation date, the balances and the payment are still 0. For one whose row has a quantity of 150 in the as-of month, a.amounts[3] is still 150. Amounts 1 and 4 are left alone in both cases, as now.

NoteHoldingWithoutFormat must stay tied to a real row, because it looks at the prices and quantities the reader took and names the account in the run's notice. I keep that call in the loop behind a null check, before the values are copied, instead of hiding it inside the helper. The helper then only fills an entry and has no effect on the notice. The empty row is a static constant, so an account without a row does not build one each time.

The progress call becomes a helper as well, ShowLoadProgress, which returns false when the user cancels. The loop still sets cancelled and breaks at the same point, and the text "Calculating Totals" does not change. Reports for asset allocation, long-term investments, assets and liabilities and securities all test the result of the load, so its meaning has to stay the same. The code also uses std::max and std::clamp, which <cmath> does not promise to declare, so I include <algorithm> for them.

A test should pin the percentages for a book with wide gaps in its numbers: rising steadily, and 100 on the last row. It should repeat this with one account numbered 2147483647. A second test should load one account with a balance row and one without, give both a price and a quantity on their own records, and check that the first takes the as-of month's values while the second reads zero. A cancel during the load should still make the function return false.

@@ -2,6 +2,7 @@
 // merge pass over two record sets ordered by account number (the accounts and this year's Balances rows), so that
 // the walk visits accounts without reading the database again.
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommonArea.h"
@@ -16,13 +17,45 @@
 
 namespace investments {
 
+namespace {
+
+// The rows of the ordered accounts, which the progress of the load is measured against: the account numbers have
+// gaps, and one number far beyond the rest would hold the progress at 0 to the end.
+long AccountRows(const platform::RecordSetPtr& acts) {
+    return acts && acts->isOpen() ? acts->RecordCount() : 0;
+}
+
+// Shows the share of the rows read so far; false when the user cancelled.
+bool ShowLoadProgress(long read, long rows) {
+    const long total = std::max<long>(rows, 1);
+    int16_t pct = int16_t(std::clamp<long>((read * 100 + total / 2) / total, 0, 100));
+    bool abort = false;
+    app::UpdateProgress(QStringLiteral("Calculating Totals"), pct, abort);
+    return !abort;
+}
+
+// Sets what the cache keeps of the year's balance row: the balances, the payment, and the tax basis, price, quantity,
+// cost basis and evaluation date of the as-of month. An account without a row (b is nullptr) takes an empty one, so
+// that none of these cells keeps the value of the account's own record.
+void TakeBalanceRow(CachedAccount& a, const ledger::BalanceRow* b, size_t month) {
+    static const ledger::BalanceRow none{};
+    const ledger::BalanceRow& row = b != nullptr ? *b : none;
+    a.bal = row.bal;
+    a.payment = row.payment;
+    a.amounts[0] = row.tax[month];
+    a.amounts[2] = row.price[month];
+    a.amounts[3] = row.qty[month];
+    a.amounts[5] = row.cost[month];
+    a.dates[1] = row.eval[month];
+}
+
+}  // namespace
+
 
 // The cache is read by the account and balance readers, whose own boxes name the statement and the account that
 // failed; no box of its own ("While getting account with security info") is put around them, which would ask a
 // second time about the same failure.
 bool LoadInvestmentAccountCache(Run& r) {
-    // (The highest number stands for the count of accounts in the progress, as it always has.)
-    const long highest = std::max<long>(ledger::accounts::MAXACTNo(), 0);
     r.cache.clear();
     r.cacheSlots.clear();
     platform::RecordSetPtr acts;
@@ -30,6 +63,7 @@
     ledger::accounts::ACTSQLRangeExist(acts, found, 0, 0);
     ledger::YearBalanceRows balances(r.ctx.year);
     const int asOf = std::clamp(r.period, 0, 12);
+    const long rows = AccountRows(acts);
     long read = 0;
     bool cancelled = false;
     while (found != 0 && acts) {
@@ -61,27 +95,11 @@
         a.start = start;
         a.del = del;
         // The account's balance row, read in step with the ordered accounts by the one step-wise balance reader every
-        // engine shares (YearBalanceRows::rowFor); what this cache keeps of it is copied here.
-        if (const ledger::BalanceRow* b = balances.rowFor(number)) {
-            ledger::NoteHoldingWithoutFormat(number, name, code, fmt, *b, r.ctx.year);
-            a.bal = b->bal;
-            a.payment = b->payment;
-            const auto m = size_t(asOf);
-            a.amounts[0] = b->tax[m];
-            a.amounts[2] = b->price[m];
-            a.amounts[3] = b->qty[m];
-            a.amounts[5] = b->cost[m];
-            a.dates[1] = b->eval[m];
-        } else {
-            a.bal = {};
-            a.payment = 0;
-            a.amounts[0] = a.amounts[2] = a.amounts[3] = a.amounts[5] = 0;
-            a.dates[1] = 0;
-        }
-        int16_t pct = int16_t(std::clamp<long>((read * 100 + highest / 2) / std::max<long>(highest, 1), 0, 100));
-        bool abort = false;
-        app::UpdateProgress(QStringLiteral("Calculating Totals"), pct, abort);
-        if (abort) {
+        // engine shares (YearBalanceRows::rowFor); TakeBalanceRow copies what this cache keeps of it.
+        const ledger::BalanceRow* b = balances.rowFor(number);
+        if (b != nullptr) ledger::NoteHoldingWithoutFormat(number, name, code, fmt, *b, r.ctx.year);
+        TakeBalanceRow(a, b, size_t(asOf));
+        if (!ShowLoadProgress(read, rows)) {
             cancelled = true;
             break;
         }
